The handle tests for deletion by kind, resizing and asynchronous use check lookups, links and live counts, but not the variable that SetHandleLostFlagAddress ties to a handle. A deletion path that forgot to report the loss would pass these cases, and the holder of the handle would go on trusting it. Please cover that variable for deletion with and without a keep test, unregistering a kind, a resized entry, a delete requested during a use, and a delete that waits for a use. Also cover a reused slot and a second address set on the same handle.

The header describes lostFlag in HandleRecordHeader as the variable set to -1 when the entry is deleted, and SetHandleLostFlagAddress is the public call that stores its address. That is a promise to whoever keeps a handle: the holder can watch one int instead of calling LookupHandle again. The promise covers deletion in general, not one function, so I want the tests to hold it on the different ways an entry can go away.

The cases I am touching do not do that today. DeleteAllAndKeepTests looks at LookupHandle, liveCount and the list ends. ResizeRelinksTheEntry looks at links and the owner pointer. AsynchronousUse and DeleteWaitsForAsynchronousUse finish by asking whether the handle still resolves. An implementation that freed the entry and cleared the slot, but skipped the write to the lost flag on one of these routes, would satisfy all of these checks.

Deletion by kind shows the gap well. Entries 0 to 9 get their index as value, and keepOdd spares the odd ones. Under the present lines the entry at index 4 must resolve to null and the one at index 7 must not, and that is the whole check. With flags attached, lostFlags[4] must also be -1 while lostFlags[7] is still 0. After the call with a null keep test, all ten flags must be -1.

The keepAll step deserves a check as well. It deletes nothing, so all ten flags must still be 0 after it. That catches a manager that writes the flag before it asks the keep test, a mistake that liveCount alone cannot reveal because the count would still be 10.

The variables need some care about lifetime. The manager keeps a raw address, and TearDown unregisters the kind, which takes any live entries with it. If a test kept its flags as locals and an ASSERT made it return early, TearDown could make the manager write into a dead stack frame. I therefore keep the flags as a fixture member, lostFlags, which lives until after TearDown. A small Watch helper zeroes one element and registers its address.

Watch uses ASSERT_EQ on the result of SetHandleLostFlagAddress and prints the index when it fails. An ASSERT inside a helper only leaves the helper, so the test body continues, but the failure is recorded and names the flag that was never attached. Register appears to be written in the same style, so this fits the fixture, and ten elements are enough for the largest case.

Unregistering gets its own test, because it ends entries without anyone naming their handles. Four handles are watched and the one at index 1 is destroyed first, so the flags read 0, -1, 0, 0. I then put lostFlags[1] back to 0 before unregistering. The other three must become -1 and index 1 must stay 0, which also shows that a dead entry is not reported a second time. The extra unregister in TearDown is harmless, since its result is ignored.

Slot reuse is the next risk. The flag belongs to an entry, while the slot number lives on in the following handle. After destroying a watched handle I reset its flag to 0, create a new handle in the same slot and destroy that one. The flag must stay 0. If a fresh entry inherited an old lostFlag pointer, the manager would write through an address whose owner may be long gone.

In the same test I offer the stale handle a second variable once its slot is taken again. The call must return -1, and the variable must remain 0 when the new entry is destroyed. Checking only the return value would miss a manager that reports failure but has already attached the address to the slot's new occupant.

HandleRecordHeader has room for one address, so a second call on the same handle replaces the first. A short test watches one handle with two elements in turn and expects 0 in the first and -1 in the second after DestroyHandle. I considered a case that passes a null address to a live handle, but the header does not say how that is treated, so I leave it out rather than guess.

Resizing is relevant because the entry may move in memory, and lostFlag sits in its head. The present case proves that the value 42 and the links survive growth to 4096 bytes. Watching b before the resize lets me check two more things: the move does not count as a deletion, so the flag is 0 afterwards, and destroying b then sets it to -1, so the address travelled with the entry. The destroy has to come after the link checks, because those still need b in the list.

For the delete requested during a use, I attach the flag while no use is open, then begin the use and set deleteRequested. The flag must be 0 at that point, since a request is not yet a deletion. It must be -1 once EndHandleASyncUse has ended the use. Together with the existing lookup, this shows that the deferred route reports the loss just as a direct one does.

In DeleteWaitsForAsynchronousUse the handle is created with its use already open, and I want to keep that. The header does not say whether SetHandleLostFlagAddress accepts a handle in use, so I store the address in the head directly, as AsynchronousUse already does with other head fields. The loader thread copies the flag after its 30 millisecond sleep and before it ends the use. That copy starts at -1, so it becomes 0 only if the thread really read an unset flag, and the flag itself must be -1 after the join.

Reading the flag from the loader is not a race if the manager behaves. The read comes before EndHandleASyncUse, and the deletion can only follow once the use has ended, with the kind lock probably ordering the two threads. The copy is compared in the main thread after the join. The existing checks in these cases stay in place, and I have still to run the whole suite to confirm that the manager meets the new ones.

@@ -66,6 +66,14 @@
     // Runs after failed assertions too; a kind left registered would make the next test's Register
     // fail with -1.
     void TearDown() override { UnregisterHandleType(kKind); }
+    // Variables for SetHandleLostFlagAddress. They are members and not locals of the tests because
+    // TearDown may still delete entries, and the manager then writes through the stored address.
+    int lostFlags[10] = {};
+    // Ties lostFlags[index] to the handle: 0 while the entry lives, -1 once it is deleted.
+    void Watch(int handle, int index) {
+        lostFlags[index] = 0;
+        ASSERT_EQ(SetHandleLostFlagAddress(handle, &lostFlags[index]), 0) << index;
+    }
     int Create() { return CreateHandle(kKind, 0, -1); }
     // The pointer holds until the entry is resized or deleted, so fetch it again after either. A
     // stale handle gives null.
@@ -209,16 +217,66 @@
         h.push_back(Create());
         // Overwrites the 100 set by countInit, so that keepOdd can tell entries apart by index.
         Entry(h.back())->value = i;
+        Watch(h.back(), i);
     }
     EXPECT_EQ(inits, 10);
     EXPECT_EQ(DeleteHandlesOfType(kKind, keepAll), 0);
     EXPECT_EQ(HandleKindTable[kKind].liveCount, 10);
+    // A spared entry must not be reported as lost.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lostFlags[i], 0) << i;
     EXPECT_EQ(DeleteHandlesOfType(kKind, keepOdd), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(LookupHandle(h[i]) != nullptr, i % 2 == 1) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(LookupHandle(h[i]) != nullptr, i % 2 == 1) << i;
+        EXPECT_EQ(lostFlags[i], i % 2 == 1 ? 0 : -1) << i;
+    }
     EXPECT_EQ(DeleteHandlesOfType(kKind, nullptr), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(lostFlags[i], -1) << i;
     EXPECT_EQ(HandleKindTable[kKind].liveCount, 0);
     // An empty list has its two end nodes linked directly to each other.
     EXPECT_EQ(HandleKindTable[kKind].listHead.next, &HandleKindTable[kKind].listTail);
+}
+
+TEST_F(HandleKindTest, UnregisteringMarksLiveHandlesLost) {
+    Register(8);
+    std::vector<int> h;
+    for (int i = 0; i < 4; ++i) {
+        h.push_back(Create());
+        Watch(h.back(), i);
+    }
+    ASSERT_EQ(DestroyHandle(h[1]), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lostFlags[i], i == 1 ? -1 : 0) << i;
+    // Back to 0, so that a second report for the entry already deleted would show.
+    lostFlags[1] = 0;
+    ASSERT_EQ(UnregisterHandleType(kKind), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lostFlags[i], i == 1 ? 0 : -1) << i;
+}
+
+TEST_F(HandleKindTest, LostFlagBelongsToTheEntryNotTheSlot) {
+    Register(8);
+    int h = Create();
+    Watch(h, 0);
+    ASSERT_EQ(DestroyHandle(h), 0);
+    EXPECT_EQ(lostFlags[0], -1);
+    lostFlags[0] = 0;
+    int reuse = Create();
+    ASSERT_EQ(Slot(reuse), Slot(h));
+    // The stale handle must not attach a variable to the entry that now has its slot.
+    EXPECT_EQ(SetHandleLostFlagAddress(h, &lostFlags[1]), -1);
+    ASSERT_EQ(DestroyHandle(reuse), 0);
+    // Nobody watched the second entry, so its deletion writes to neither variable.
+    EXPECT_EQ(lostFlags[0], 0);
+    EXPECT_EQ(lostFlags[1], 0);
+}
+
+TEST_F(HandleKindTest, SecondLostFlagAddressReplacesTheFirst) {
+    Register(8);
+    int h = Create();
+    Watch(h, 0);
+    Watch(h, 1);
+    ASSERT_EQ(DestroyHandle(h), 0);
+    // The head holds one address only, the one set last.
+    EXPECT_EQ(lostFlags[0], 0);
+    EXPECT_EQ(lostFlags[1], -1);
 }
 
 TEST_F(HandleKindTest, DeleteRoutineMayKeepAnEntry) {
@@ -244,6 +302,7 @@
     int b = Create();
     int c = Create();
     Entry(b)->value = 42;
+    Watch(b, 0);
     // Growing the entry may move it in memory, so its contents must be carried over, and its owner
     // pointer and both neighbours' links must point to the new place.
     ASSERT_EQ(ResizeHandleEntry(b, 4096), 0);
@@ -256,6 +315,10 @@
     EXPECT_EQ(n->next, &moved->head.node);
     EXPECT_EQ(n->next->next->handle, a);
     EXPECT_EQ(n->next->next->previous, &moved->head.node);
+    // Moving the entry is no deletion, and the lost flag's address moves along with it.
+    EXPECT_EQ(lostFlags[0], 0);
+    ASSERT_EQ(DestroyHandle(b), 0);
+    EXPECT_EQ(lostFlags[0], -1);
 }
 
 TEST_F(HandleKindTest, AsynchronousUse) {
@@ -283,24 +346,35 @@
     EXPECT_EQ(endedHandle, h);
     EXPECT_EQ(endedArgument, 9);
 
+    Watch(h, 0);
     ASSERT_EQ(BeginHandleASyncUse(h, -1), 0);
-    // With a delete requested during the use, ending that use deletes the entry.
+    // With a delete requested during the use, ending that use deletes the entry. The request alone
+    // does not count as the loss.
     Entry(h)->head.deleteRequested = 1;
+    EXPECT_EQ(lostFlags[0], 0);
     EXPECT_EQ(EndHandleASyncUse(h), 0);
     EXPECT_EQ(LookupHandle(h), nullptr);
+    EXPECT_EQ(lostFlags[0], -1);
 }
 
 TEST_F(HandleKindTest, DeleteWaitsForAsynchronousUse) {
     Register(8);
     int h = CreateHandle(kKind, 1, -1);
+    // Stored in the head directly, because the use is already open here.
+    Entry(h)->head.lostFlag = &lostFlags[0];
+    int lostDuringUse = -1;
     // The delay lets DestroyHandle start waiting first; it can finish once this thread ends the
     // use.
-    std::thread loader([h] {
+    std::thread loader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A waiting delete has not deleted anything yet, so the flag must still be unset.
+        lostDuringUse = lostFlags[0];
         EndHandleASyncUse(h);
     });
     EXPECT_EQ(DestroyHandle(h), 0);
     loader.join();
+    EXPECT_EQ(lostDuringUse, 0);
+    EXPECT_EQ(lostFlags[0], -1);
     EXPECT_EQ(LookupHandle(h), nullptr);
     EXPECT_EQ(HandleKindTable[kKind].liveCount, 0);
 }
